In the artist rows, the name and the counts line each carry their own copy of the steps that set the font and colour, shorten the text to the available width and draw it. Please have those steps stated once, so that the two lines can't drift apart. The rows must look exactly as they do now.

The end of paint() draws two lines of text, the artist's name and the counts, with the same sequence. Each sets the font on the painter, sets the pen and calls drawText with Qt::AlignLeft | Qt::AlignVCenter and a string elided on the right. What differs is the rectangle, the font, the colour and the text. Each copy also names its font twice, once for setFont and once for QFontMetrics, and uses width twice, once for the rectangle and once for the elision. If someone changes one of a pair and misses the other, the text is measured with the wrong font or cut at the wrong width, and it still compiles.

I move the sequence into a small free function, drawElidedLine, next to withAlpha, because it needs nothing from the delegate. It takes the box, font, colour and text, and measures with the same font and box that it draws with. I leave building the two fonts in paint(), since the name is 15 pixels and DemiBold while the counts only set 12 pixels. Passing size and weight as parameters would mean choosing a weight for the counts, which today keep whatever option.font has. A loop over two records would be harder to read than two calls.

The elision width now comes from box.width() instead of the local width. QRectF stores its width as given, so the value is the same. With a width of 285.5, both rectangles are 285.5 wide and the elision limit is int(285.5), which is 285, before and after. With a width of 0, the limit is 0 in both forms. The boxes keep their offsets and heights: 20 above the card's centre and 20 high for the name, 1 below it and 18 high for the counts.

The painter's font and pen still end up as the counts' font and skin.textSecondary just before p->restore(), so nothing leaks out differently. Behaviour doesn't change, so no new test is strictly needed. A useful check would render a row with a long name and a narrow width before and after, and expect identical images.

@@ -34,6 +34,14 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(alpha);
     return c;
+}
+
+// Draws one line of text from the left of `box`, centred in its height and elided to its width.
+void drawElidedLine(QPainter* p, const QRectF& box, const QFont& font, const QColor& color, const QString& text) {
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width())));
 }
 
 }  // namespace
@@ -126,17 +134,11 @@
     QFont name = option.font;
     name.setPixelSize(15);
     name.setWeight(QFont::DemiBold);
-    p->setFont(name);
-    p->setPen(skin.textPrimary);
-    p->drawText(QRectF(x, card.center().y() - 20, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(name).elidedText(artist.name, Qt::ElideRight, int(width)));
+    drawElidedLine(p, QRectF(x, card.center().y() - 20, width, 20), name, skin.textPrimary, artist.name);
     QFont counts = option.font;
     counts.setPixelSize(12);
-    p->setFont(counts);
-    p->setPen(skin.textSecondary);
-    p->drawText(QRectF(x, card.center().y() + 1, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(counts).elidedText(t.tracksAndAlbums(artist.trackCount, artist.albumCount),
-                                                Qt::ElideRight, int(width)));
+    drawElidedLine(p, QRectF(x, card.center().y() + 1, width, 18), counts, skin.textSecondary,
+                   t.tracksAndAlbums(artist.trackCount, artist.albumCount));
     p->restore();
 }
 
